A string object cannot tell its size to code that only reads properties. It serves PROP_INTERFACE_VERSION and PROP_CODEPAGE, but neither PROP_SIZE nor PROP_SIZE_Q. Callers must know the string interface and ask for a length or an export instead. A text longer than 65535 units also cannot be cut at a late position, because a range has only 16 bits for its start.

Let both properties read as the size of the text in UTF-16 bytes, without terminator. Writing a smaller size should shorten the text. A size larger than the text, or one that splits a unit, should be refused and leave the text alone. Exports must behave as before.

The property table of the string object, kStringRows, holds two constant rows: PROP_INTERFACE_VERSION with the value 1 and PROP_CODEPAGE with CP_UNICODE. Nothing in it depends on the text. Generic code that holds an hOBJECT and asks for PROP_SIZE therefore finds no row. The system table documents PropGetDword as giving 0 when the property cannot be read, so such a caller cannot tell a string that does not serve its size from an empty one.

The ids for this exist already. PROP_SIZE and PROP_SIZE_Q are among the shared properties, which are documented as meaning the same on every object. Serving them needs no new constant and no new slot in StringTable, which matters because that table is a binary interface that I should leave alone. A new flag for one of the existing methods would have to be declared in the ABI headers, so properties are the better fit.

The unit has to be settled first. The object already declares CP_UNICODE as its code page through PROP_CODEPAGE, so the natural size is the number of UTF-16 bytes, without terminator. That is text.size() times two, and it takes no encoding or copying. A caller that wants the size in CP_NARROW still has Length, which takes a code page; a property read has no parameter for one.

Reading alone would leave the second half of the need open. A tSTR_RANGE is (start << 16) | count, so its start cannot exceed 65535. Suppose a text has 70000 units and should end after 69000. STR_RANGE(69000, 0xFFFF) loses the high bits of the start and names position 3464 instead, so clearing that range would remove far too much. A writable size has no such limit: writing 138000 to PROP_SIZE keeps exactly 69000 units.

Writing should only shorten. The file states that a text never holds a NUL, and growing a string to a given size would need some filler. NUL would break that invariant, and any other character would be an arbitrary choice. A size beyond the text is therefore refused with ERR_STRING_RANGE, the code this object already uses for a position outside its text. Writing the current size succeeds and changes nothing.

An odd number of bytes is a different mistake, because it asks for half a UTF-16 unit. I refuse it with ERR_INVALID_PARAMETER rather than rounding, since rounding would make a later read return something other than what was written. This check comes before the range check, so an odd size gets the same answer whether or not it is too large. A cut may still fall between the two halves of a surrogate pair. Ranges are counted in units as well, so I keep the same granularity here and do not silently move the cut.

A concrete case is the text "a/é", which has three units. Today the object has no row for PROP_SIZE, so PropGetDword gives 0 unless something has stored a value of its own under that id. With the new rows it gives 6, and PROP_SIZE_Q gives 6 as well. Writing 4 leaves "a/". Writing 8 to the original text gives ERR_STRING_RANGE, and writing 3 gives ERR_INVALID_PARAMETER. In both refused cases the text is still "a/é", because the checks run before the resize.

The two properties differ only in the width of the value, so one template for reading and one for writing cover both, instantiated with tDWORD and tQWORD. Their signatures match tPROP_GET and tPROP_SET directly, and a small SizeRow builder makes the row in the way ConstRow does for constants. If the size does not fit in 32 bits, reading PROP_SIZE fails with ERR_INVALID_PARAMETER instead of returning a truncated number, and PROP_SIZE_Q still gives the value.

A property read must follow the usual buffer protocol. A null buffer with size 0 asks for the size, a short buffer gets nothing and ERR_BUFFER_TOO_SMALL, and the out size reports the bytes produced or needed. ExportToBuffer spells out exactly this protocol inline. Writing it a second time would invite the two to drift apart, so I move it into a helper, Deliver, which both use.

ExportToBuffer must give the same results after that. At present it computes the terminator size separately, copies the encoded bytes and clears the terminator with memset. If the zero bytes are appended to the encoded string first, a single copy does the same. For the text "ab" in CP_UNICODE with STR_FLAG_WITH_TERMINATOR, the size needed is 6 both before and after. A buffer of 5 bytes still gets ERR_BUFFER_TOO_SMALL with 6 in the out size, and a buffer of 6 receives the same bytes. The order of the checks stays too: the 32-bit limit first, then the null buffer, then the short buffer.

The entry check needs some thought. Enter runs the fault point named after the method and then checks the state. A property routine is reached through PropGet or PropSet, and the fault injection header says that every operation of the system table checks its own name at entry. A second fault point inside the routine would make a sweep count one call twice. So the property routines use builtin::Reach, through a small local wrapper beside Enter. It makes the same checks of the interface table and the live mark without a fault point.

There is one effect on existing callers to keep in mind. The kernel supports dynamic properties, so code that writes PROP_SIZE to a string today probably has its value stored as an unrelated number. With a row in the table, the write acts on the text instead. I consider that correct, given that the id is documented as shared, but it is worth checking that nobody uses a string as a carrier for that value. I also expect the kernel to accept a row whose flags are 0, since the get and set routines are documented as serving every read and write when present.

Shortening is a write to the object, and the object has no lock of its own. The comment at the top already leaves it to callers to serialise writers against everything else. A property write does not look like a string method, so the same comment should say that writing a size counts as one. It should also describe the two properties, their unit and the refused sizes.

Tests should pin down the read on an empty and a non-empty text through both ids, including a character that takes two bytes in CP_NARROW but one unit in UTF-16. They should cover the size query with a null buffer and a buffer that is one byte short. For writing, they should cover zero, a smaller size, the current size, a size two bytes too large and an odd size, with the text compared after each. A text of more than 65535 units, cut beyond that point, shows the case that ranges cannot express. The existing export checks should pass unchanged.

@@ -8,6 +8,12 @@
 // Out sizes: exports and Length report the bytes produced (or needed); imports report the
 // bytes taken from their source, the terminator included when one was met.
 //
+// PROP_SIZE and PROP_SIZE_Q are the size of the whole text in bytes of UTF-16, without
+// terminator. Writing one cuts the text to that size, also beyond the 65535 units a range can
+// start at. The text cannot grow this way: a larger size is ERR_STRING_RANGE, and a size that
+// splits a unit is ERR_INVALID_PARAMETER. Writing a size makes the caller a writer in the
+// sense of the next paragraph.
+//
 // A string object is not locked: callers that share one between threads serialise writers
 // against everything else themselves (the storage does it with its lock).
 
@@ -29,11 +35,18 @@
 
 constexpr uint32_t kStringMark = 0x53545247;  // "STRG"
 constexpr char16_t kDefaultSeparator = u'/';
+constexpr size_t kUnitBytes = sizeof(char16_t);  // bytes of one unit of the text
 
 extern const StringTable kStringTable;
 
 tERROR Enter(const char* op, hOBJECT str, StringState** out) {
   return builtin::Enter(op, str, &kStringTable, kStringMark, out);
+}
+
+// The state check of a property routine. It has no fault point of its own: the kernel's
+// PropGet and PropSet, through which the routine is reached, have theirs.
+tERROR Reach(hOBJECT str, StringState** out) {
+  return builtin::Reach(str, &kStringTable, kStringMark, out);
 }
 
 bool KnownCodePage(tCODEPAGE cp) { return cp == CP_UNICODE || cp == CP_NARROW; }
@@ -61,6 +74,25 @@
 }
 
 bool FitsDword(size_t n) { return n <= 0xFFFFFFFFu; }
+
+// Hands the needed bytes at data to a caller's buffer of size bytes, for exports and property
+// reads alike. Null buffer and size 0: only the size. A short buffer receives nothing.
+// *out_size gets the bytes produced or needed.
+tERROR Deliver(const void* data, size_t needed, void* buffer, tDWORD size, tDWORD* out_size) {
+  if (!FitsDword(needed)) return ERR_INVALID_PARAMETER;
+  if (buffer == nullptr) {
+    if (size != 0 || out_size == nullptr) return ERR_INVALID_PARAMETER;
+    *out_size = static_cast<tDWORD>(needed);
+    return errOK;
+  }
+  if (size < needed) {
+    if (out_size != nullptr) *out_size = static_cast<tDWORD>(needed);
+    return ERR_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(buffer, data, needed);
+  if (out_size != nullptr) *out_size = static_cast<tDWORD>(needed);
+  return errOK;
+}
 
 // Reads a text from size bytes of buffer in cp (size 0: up to the terminator). The text ends
 // at the first NUL; *consumed gets the bytes taken, that NUL included.
@@ -198,22 +230,8 @@
     std::string bytes;
     e = EncodeRange(s->text, range, cp, &bytes);
     if (HV_FAILED(e)) return e;
-    size_t term = (flags & STR_FLAG_WITH_TERMINATOR) ? TerminatorSize(cp) : 0;
-    size_t needed = bytes.size() + term;
-    if (!FitsDword(needed)) return ERR_INVALID_PARAMETER;
-    if (buffer == nullptr) {
-      if (size != 0 || out_size == nullptr) return ERR_INVALID_PARAMETER;
-      *out_size = static_cast<tDWORD>(needed);
-      return errOK;
-    }
-    if (size < needed) {
-      if (out_size != nullptr) *out_size = static_cast<tDWORD>(needed);
-      return ERR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    std::memset(static_cast<char*>(buffer) + bytes.size(), 0, term);
-    if (out_size != nullptr) *out_size = static_cast<tDWORD>(needed);
-    return errOK;
+    if (flags & STR_FLAG_WITH_TERMINATOR) bytes.append(TerminatorSize(cp), '\0');
+    return Deliver(bytes.data(), bytes.size(), buffer, size, out_size);
   });
 }
 
@@ -320,6 +338,49 @@
     if (!s->text.empty() && s->text.back() != sep) s->text.push_back(sep);
     return errOK;
   });
+}
+
+// ---- The size properties: PROP_SIZE (T is tDWORD) and PROP_SIZE_Q (T is tQWORD) ----
+
+// Reads the size of the text in bytes of UTF-16, without terminator. A size that T cannot
+// hold is ERR_INVALID_PARAMETER, as for the sizes of the methods above.
+template <typename T>
+tERROR SizeGet(hOBJECT str, tDWORD* out_size, tPROPID /*prop*/, void* buffer, tDWORD size) {
+  return builtin::Guard([&]() -> tERROR {
+    StringState* s;
+    tERROR e = Reach(str, &s);
+    if (HV_FAILED(e)) return e;
+    tQWORD bytes = static_cast<tQWORD>(s->text.size()) * kUnitBytes;
+    T value = static_cast<T>(bytes);
+    if (value != bytes) return ERR_INVALID_PARAMETER;
+    return Deliver(&value, sizeof(value), buffer, size, out_size);
+  });
+}
+
+// Cuts the text to the size written, in bytes of UTF-16. The text stays as it is when the
+// size is refused: one that splits a unit, or one larger than the text, which could only be
+// filled with the NULs a text never holds.
+template <typename T>
+tERROR SizeSet(hOBJECT str, tDWORD* out_size, tPROPID /*prop*/, const void* buffer, tDWORD size) {
+  return builtin::Guard([&]() -> tERROR {
+    StringState* s;
+    tERROR e = Reach(str, &s);
+    if (HV_FAILED(e)) return e;
+    if (buffer == nullptr || size != sizeof(T)) return ERR_INVALID_PARAMETER;
+    T bytes;
+    std::memcpy(&bytes, buffer, sizeof(bytes));  // the buffer need not be aligned
+    if (bytes % kUnitBytes != 0) return ERR_INVALID_PARAMETER;
+    if (bytes / kUnitBytes > s->text.size()) return ERR_STRING_RANGE;
+    s->text.resize(static_cast<size_t>(bytes / kUnitBytes));
+    if (out_size != nullptr) *out_size = sizeof(bytes);
+    return errOK;
+  });
+}
+
+// Property row of the size as a T: both directions go through the routines above.
+template <typename T>
+constexpr PropertyRow SizeRow(tPROPID id) {
+  return PropertyRow{id, 0, sizeof(T), 0, SizeGet<T>, SizeSet<T>};
 }
 
 tERROR ObjectInit(hOBJECT obj) { return builtin::InitState<StringState>(obj, kStringMark); }
@@ -353,6 +414,8 @@
 const PropertyRow kStringRows[] = {
     builtin::ConstRow(PROP_INTERFACE_VERSION, 1),
     builtin::ConstRow(PROP_CODEPAGE, CP_UNICODE),
+    SizeRow<tDWORD>(PROP_SIZE),
+    SizeRow<tQWORD>(PROP_SIZE_Q),
 };
 
 }  // namespace
